The hand-off test in the update tests passes in situations it should catch. When the app must stay open, it looks for an exit only at the instant `install_update` answers, although the exit comes a little later. A second exit or a second run of the elevated installer goes unnoticed, and so does a running service that is never asked. Make the test fail in those situations. It should also show that a stopped service is not asked even when it would accept, and that both routes receive the release that was served.

The hand-off test runs `install_update` once per case and then compares what happened with what the case expects: the answer, the elevated installer, the exit, the reconnect marker and the request to the service. Several of these comparisons are weaker than they look, because they accept a result that is wrong or skip themselves when there is nothing to inspect. The program may well be right today, but this test would not notice if it stopped being right.

The clearest fault is the exit check. It waits on `exited_future` for 3 seconds when `c.exits` is true and for 0 seconds otherwise. The exit hook is documented as being called 150 ms after the answer, so a zero wait straight after `block_on` returns looks before any exit could normally have happened. In a case that must not exit, the check therefore passes almost regardless of what the program has scheduled.

Take the "refused" case. Suppose the program wrongly schedules the exit there as well. Under the present lines `wait_for` with 0 seconds reports a timeout, the comparison becomes false against false, and the case passes. The app would close on a user who has just been told that the update was refused, and the test would say nothing.

The same hook has a second problem. It captures everything by reference and calls `exited.set_value()`, where `exited` is a local of the loop body declared after the harness `h`. Locals are destroyed in reverse order, so the promise goes away while the harness and its runtime are still alive. An exit that arrives late, which is the very fault the check should report, would then touch a dead object instead of producing a clean failure.

The comment beside the hook relies on a second call throwing, because a promise can be fulfilled only once. That exception is raised in the caller of the hook, not in the test body. By then the future is ready, so the "started" case still passes. A task the runtime starts detached only has its escaped exception written to standard error, so a double exit would probably be one line of noise at most. `elevated` has the same blind spot: it is a `bool`, and two runs of the installer look exactly like one.

I replace the promise with a small counter, `ExitCalls`, held through a shared pointer that the hook captures by value. A late call then always finds a live object, and a repeated call raises the count instead of throwing. The count is atomic because the hook runs on a runtime thread while the test body reads it. For the elevated installer a plain `int` is enough, since that hook has to finish before `install_update` can answer and `block_on` then hands the answer to the test thread.

Reading the counter needs some care with time. `settled` first waits up to 3 seconds for the wanted number of calls, which keeps the present allowance for an expected exit. It then watches for a further 600 ms for one call too many. With a wanted count of 0 the first wait ends at once and only the quiet period remains. `testkit::wait_for` already polls a condition up to a limit, so no condition variable is needed.

With these lines the faulty "refused" case gives a different result. The quiet period polls every 50 ms, the count goes from 0 to 1 at about 150 ms, `settled(0)` returns 1, and the comparison with 0 fails under the name of the case. If "started" exits twice within the quiet period, `settled(1)` returns 2 and fails as well. A correct run gives 0 and 1 respectively and passes.

I considered only raising the zero wait to a few hundred milliseconds and keeping the promise. That would catch an unwanted exit, but it would still miss a repeated one, and an exit later than the wait would still reach a destroyed promise. The 600 ms figure is a compromise: it is four times the documented delay, and each case pays it once, so the whole test becomes roughly three and a half seconds longer. A badly overloaded machine could still deliver an unwanted exit after that period, but this can only hide a fault and cannot fail a correct program.

The request check has a different gap. It runs only when the service is running and `requests` is not empty, so a running service that received nothing skips the whole block. The fallback text and the answer catch part of that indirectly, but the test should say it outright. I make the comparison fatal: whether an update was asked for must equal `c.state.running`. In the running cases this also guarantees that `requests[0]` exists before it is read.

For a stopped service the same comparison demands that no update was requested. I count only `ipc::UpdateRequest` there, not requests in general, because the hand-off also disconnects, and whether that step ever sends something to the service is not this test's concern. I also leave the exact number of update requests to a running service open, since a retry after a failed connection would not contradict anything this test states.

The existing "not running" case scripts no reply, so a program that wrongly asked the service would still end up at the elevated installer. I add a case with the same state but with `UpdateStarted` ready as the reply. If the program consulted the service despite its state, it would receive a start, and the elevated installer would not run. The right outcome is the same as for "not running": one elevated run, one exit and the same fallback line, because the state alone decides.

The contents of the hand-off deserve the same treatment. At present the service's request is checked for version, kind and a signature length of 88, so any 88-character text would pass as the signature. I compute the package's hash and sign the same message again before the loop. Ed25519 signing in libsodium is deterministic, so the result should be exactly the text the manifest carries. The request must then match both values and name no required files, while the length check stays. The elevated hook, which today only checks that the file exists, also compares version and hash and expects a full package.

The checks on the answer, the fallback line and the reconnect marker keep their meaning. The comment about the promise throwing goes away with the promise, and the one about the zero wait is replaced by an explanation of the quiet period. Everything new lives in this test and its helpers, so the program behaves as before. What remains to confirm by running it is that the service receives the signature in the same Base64 form as the manifest, which the existing length of 88 with padding strongly suggests.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -523,6 +525,31 @@
         if (!reply) co_return std::unexpected(std::string("Không kết nối được dịch vụ nền"));
         co_return *reply;
     }
+    // Whether any request asked for an update. Other requests do not count, since only this one is
+    // the hand-off.
+    bool asked_for_update() const {
+        for (const auto& r : requests)
+            if (std::holds_alternative<ipc::UpdateRequest>(r)) return true;
+        return false;
+    }
+};
+
+// The exit hook is called 150 ms after the answer. An exit that has not come this long after it is
+// taken as not coming at all.
+constexpr std::chrono::milliseconds kExitQuiet{600};
+
+// The calls of the exit hook. They come from a runtime thread after install_update has answered, so
+// the hook shares the ownership of this and holds no reference into the test's loop.
+struct ExitCalls {
+    std::atomic<int> count{0};
+    // Gives the count once it has had time to become wrong: first up to 3 seconds for the wanted
+    // calls, then the quiet period for one call too many. Either wait ends early when its call
+    // comes.
+    int settled(int want) const {
+        testkit::wait_for([this, want] { return count.load() >= want; }, std::chrono::seconds(3));
+        testkit::wait_for([this, want] { return count.load() > want; }, kExitQuiet);
+        return count.load();
+    }
 };
 
 TEST_F(UpdateTest, HandOffToTheServiceOrTheElevatedInstaller) {
@@ -566,6 +593,16 @@
          true,
          "cập nhật im lặng qua dịch vụ nền không được (Dịch vụ nền không chạy), dùng bộ cài có xác thực "
          "pkexec\n"},
+        // Would accept the update if it were asked, so only its state can lead to the installer.
+        {"stopped with an answer ready",
+         {true, false},
+         ipc::Response(ipc::response::UpdateStarted{}),
+         true,
+         std::nullopt,
+         true,
+         true,
+         "cập nhật im lặng qua dịch vụ nền không được (Dịch vụ nền không chạy), dùng bộ cài có xác thực "
+         "pkexec\n"},
         {"unreachable",
          {true, true},
          std::nullopt,
@@ -587,6 +624,11 @@
          "thực "
          "pkexec\n"},
     };
+    // What the hand-off has to carry. Ed25519 signatures are deterministic, so signing the same
+    // message again gives the same text as in the manifest.
+    const std::string want_sha = sha256_hex(package);
+    const std::string want_signature =
+        signer.sign(update_sign::signed_message_for("kavrel", "2.0.0", want_sha));
     for (const auto& c : cases) {
         auto service = std::make_shared<ScriptedService>();
         service->state_now = c.state;
@@ -605,16 +647,18 @@
         // A marker left from before. The core is not connected, so it must be gone afterwards
         // whatever the outcome of the hand-off.
         std::ofstream(h.core().paths.reconnect_file) << "{}";
-        bool elevated = false;
-        std::promise<void> exited;
-        auto exited_future = exited.get_future();
+        // Counted and not only noted, so that a second run or a second exit shows.
+        int elevated = 0;
+        auto exits = std::make_shared<ExitCalls>();
         up::InstallHooks hooks;
-        // A promise can be fulfilled only once, so a second call to this hook would throw.
-        hooks.exit_app = [&] { exited.set_value(); };
+        hooks.exit_app = [exits] { ++exits->count; };
         hooks.run_elevated = [&](const up::DownloadedUpdate& u) -> std::expected<void, std::string> {
-            elevated = true;
+            ++elevated;
             // The package must already be on disk when the elevated installer is asked to run it.
             EXPECT_TRUE(std::filesystem::exists(u.file));
+            EXPECT_EQ(u.version, "2.0.0") << c.name;
+            EXPECT_EQ(u.sha256, want_sha) << c.name;
+            EXPECT_FALSE(u.partial) << c.name;
             if (c.elevated_ok) return {};
             return std::unexpected(std::string(up::kElevationRefused));
         };
@@ -632,23 +676,27 @@
         if (!r && c.answer_error) {
             EXPECT_EQ(r.error(), *c.answer_error) << c.name;
         }
-        EXPECT_EQ(elevated, c.elevated_called) << c.name;
-        // The exit may come a little after install_update returns, so an expected one gets up to 3
-        // seconds. Otherwise the zero wait only looks at whether it has happened by now.
-        EXPECT_EQ(exited_future.wait_for(std::chrono::seconds(c.exits ? 3 : 0)) == std::future_status::ready,
-                  c.exits)
-            << c.name;
+        EXPECT_EQ(elevated, c.elevated_called ? 1 : 0) << c.name;
+        // The exit comes a little after install_update returns, so an unwanted one has to be waited
+        // for just like an expected one.
+        const int want_exits = c.exits ? 1 : 0;
+        EXPECT_EQ(exits->settled(want_exits), want_exits) << c.name;
         EXPECT_FALSE(std::filesystem::exists(h.core().paths.reconnect_file))
             << c.name << ": not connected, so no reconnect marker";
-        // A stopped service is left out. For a running one the first request must carry the update
-        // itself.
-        if (c.state.running && !service->requests.empty()) {
+        // A stopped service must not be asked for the update, a running one must be. Fatal, because
+        // the lines below read the first request.
+        ASSERT_EQ(service->asked_for_update(), c.state.running) << c.name;
+        // For a running service the first request must carry the update itself.
+        if (c.state.running) {
             auto* u = std::get_if<ipc::UpdateRequest>(&service->requests[0]);
             ASSERT_TRUE(u) << c.name;
             EXPECT_EQ(u->version, "2.0.0");
             EXPECT_EQ(u->kind, ipc::UpdateKind::Full);
+            EXPECT_EQ(u->sha256, want_sha) << c.name;
+            EXPECT_TRUE(u->required_files.empty()) << c.name << ": a full installer requires no files";
             // 64 signature bytes in base64 with padding, so the service receives the encoded form.
             EXPECT_EQ(u->signature.size(), 88u);
+            EXPECT_EQ(u->signature, want_signature) << c.name;
         }
     }
 }
